The fallback cylinder can be reported as a success when the host refused part of the work. If the host answers a failure status while the sketch is opened or closed, while the pad's direction or limits are set, or while the sketch or pad is made current, we ignore the answer and carry on. The user may then get a solid of the wrong height or direction with no hint why. Such a refusal should fail the import under the sketch or feature code, with a message naming the refused step and the host's status number. Existing failure messages should stay as they are.

The host reports trouble in two ways. Calls that create or look something up answer null, and calls that change state answer a `host::Status`, which is negative on failure. The present code handles null answers, but it discards the status of each state-changing call. `openEdition`, `closeEdition`, `setDirection`, `setLimitType`, `setLimitLength` and `setCurrentFeature` are all called as bare statements. The header comment promises that each failing step records a code and reason, so for these calls it is currently wrong.

The pad is where this hurts most. Suppose the height is 10 and `setLimitLength` for `LimitEnd::First` answers `host::kFail`, which is -2147467259 as a signed number. Today `createPad` ignores that, sets the second limit and returns `padObject`. The pad keeps whatever first length the host gave it at creation, and `updateFeature` may well accept it, because a pad of another length is still a valid solid. The import then counts as a success although the cylinder is not 10 high. With the new code the same call records `kCodeFeature` with "SetLimitLength of the first limit failed, status -2147467259." and `createPad` returns null, so `drawSkeletonCylinder` returns `kStatusFailed` before any update.

The order of the two `setCurrentFeature` calls matters as well. The host places a new pad after the current feature. If making the sketch current fails, the pad could land after some other feature, so I want to stop before `createPad` is called. The failure at that point belongs to the sketch and gets `kCodeSketch`. A failure to make the pad current comes after the pad exists, so it gets `kCodeFeature`. It must stop the import too, because otherwise later features would be placed after the wrong object.

Sketch edition needs more care than the rest. If `openEdition` fails, there is nothing to draw in and nothing to close, so the function should return at once without calling `closeEdition`. Once edition is open, the existing rule must hold: it is closed before any failure is reported. I therefore keep the close where it is and only store its status.

That leaves the question of which failure wins when several occur. If the 2D factory is missing or the circle fails, and closing then fails too, the earlier cause is the useful one. It also keeps the texts "CATI2DWFFactory not found." and "CreateCircle failed." in the cases that produce them today. So the close status is examined last, just before `sketchObject` is returned. For example, if `createCircle` answers null and `closeEdition` answers `kFail`, the result is still "CreateCircle failed.". If the circle is fine and only the close fails, today's code returns the sketch as if it were finished. The new code records "CloseEdition failed, status -2147467259." under `kCodeSketch` and returns null.

For the test itself I use `host::succeeded` rather than a comparison with `kOk`. The host has a non-negative `kFalse`, equal to 1, which counts as success by its own helper, and `UpdateResult::ok` draws the line at the same place. Comparing with `kOk` would make an import fail on a host that answers `kFalse` where it does so harmlessly today.

One small function, `checkHostCall`, does the test and writes the message, so each call site names only its code and its step. The alternative is an `if` block with a fixed text at each site, as the null checks have. That would be longer, and it would drop the status number, which is the one thing the host tells us about the cause. The host's status codes keep their numeric values precisely because those numbers appear in messages, so I print the number as it is, in decimal.

The two ends of the pad need the same pair of calls, type and then length, so `setPadLimit` holds that pair and names the limit in the message. The short circuit means the length is not set once the type has been refused. On the successful path the host sees the same calls in the same order with the same values: direction, first type, first length, second type, second length 0.

I considered removing the sketch and pad when a later step fails, but I leave them. A failed update already leaves both in the Part, as the comment above `updateFeature` says, and cleaning up in some failures but not in others would be harder to explain. The header comment should state this for failing steps in general. The update branch itself needs no change, since it already turns its status into `kCodeUpdate`.

The signature of `drawSkeletonCylinder` does not change, and its caller in the JSON drawing entry simply returns its status. A caller notices a difference only when the host refuses one of these calls: it now gets the failed status with code 300 or 400 where the import previously ran on.

Tests should use a host double that can refuse one call at a time, and check the code and message for each. They should also pin down that `closeEdition` is not called after a refused `openEdition`, that no pad is created when the sketch cannot be made current, that a failed circle outranks a failed close, and that `kFalse` from any of these calls still lets the import go on.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed fallback solid: a sketch at the origin on the XY plane holding one circle,
  * padded along +Z. drawSkeletonCylinder reaches the Part, creates the sketch and makes it current,
- * creates the pad from it and makes that current, then updates the pad. Each failing step records
- * a code and reason in the result and returns the failed status. Success reports two created
+ * creates the pad from it and makes that current, then updates the pad. Each failing step, a host
+ * call that answers a failure status included, records a code and reason in the result and returns
+ * the failed status; objects created before it stay in the Part. Success reports two created
  * objects.
  */
 #include "entry/skeleton_cylinder.h"
+
+#include <string>
+#include <string_view>
 
 #include "entry/part_access.h"
 #include "features/writer/update_service.h"
@@ -16,6 +20,15 @@
 namespace kestrun {
 
 namespace {
+
+// Tells whether a host call succeeded, from the status it answered (kFalse counts as success).
+// On failure records `code` with the call's name and the host's status number.
+bool checkHostCall(host::Status status, std::int32_t code, std::string_view call,
+                   ImportResult& result) {
+  if (host::succeeded(status)) return true;
+  result.fail(code, std::string(call) + " failed, status " + std::to_string(status) + ".");
+  return false;
+}
 
 // Creates the sketch with its circle; on failure records the reason and returns null.
 host::SpecObjectPtr createCircleSketch(const PartAccess& access, double radius,
@@ -32,12 +45,12 @@
     result.fail(kCodeSketch, "CreateSketch failed.");
     return nullptr;
   }
-  // Edition is closed before either failure is reported, so a missing 2D factory or a failed
-  // circle never leaves the sketch open.
-  sketch->openEdition();
+  if (!checkHostCall(sketch->openEdition(), kCodeSketch, "OpenEdition", result)) return nullptr;
+  // Once open, edition is closed before any failure is reported, so a missing 2D factory or a
+  // failed circle never leaves the sketch open.
   auto factory2d = sketch->query<host::Factory2D>();
   const bool drawn = factory2d && factory2d->createCircle({0, 0}, radius) != nullptr;
-  sketch->closeEdition();
+  const host::Status closed = sketch->closeEdition();
   if (!factory2d) {
     result.fail(kCodeSketch, "CATI2DWFFactory not found.");
     return nullptr;
@@ -46,9 +59,22 @@
     result.fail(kCodeSketch, "CreateCircle failed.");
     return nullptr;
   }
+  // Checked last, because a missing factory or circle is the earlier cause.
+  if (!checkHostCall(closed, kCodeSketch, "CloseEdition", result)) return nullptr;
   return sketchObject;
 }
 
+// Limits one end of the pad by a length; on failure records the reason and returns false.
+bool setPadLimit(host::Pad& pad, host::LimitEnd end, double length, ImportResult& result) {
+  const std::string which =
+      end == host::LimitEnd::First ? " of the first limit" : " of the second limit";
+  return checkHostCall(pad.setLimitType(end, host::kLimitLength), kCodeFeature,
+                       "SetLimitType" + which, result) &&
+         checkHostCall(pad.setLimitLength(end, length), kCodeFeature,
+                       "SetLimitLength" + which, result);
+}
+
+// Creates the pad and sets its extent; on failure records the reason and returns null.
 host::SpecObjectPtr createPad(const PartAccess& access, const host::SpecObjectPtr& sketch,
                               double height, ImportResult& result) {
   auto factory = access.container->query<host::PartFactory>();
@@ -68,11 +94,11 @@
   }
   // The first limit runs height along +Z and the second runs 0, so the solid lies on one side
   // only: height 10 gives z from 0 to 10.
-  pad->setDirection({0, 0, 1});
-  pad->setLimitType(host::LimitEnd::First, host::kLimitLength);
-  pad->setLimitLength(host::LimitEnd::First, height);
-  pad->setLimitType(host::LimitEnd::Second, host::kLimitLength);
-  pad->setLimitLength(host::LimitEnd::Second, 0.0);
+  if (!checkHostCall(pad->setDirection({0, 0, 1}), kCodeFeature, "SetDirection", result)) {
+    return nullptr;
+  }
+  if (!setPadLimit(*pad, host::LimitEnd::First, height, result)) return nullptr;
+  if (!setPadLimit(*pad, host::LimitEnd::Second, 0.0, result)) return nullptr;
   return padObject;
 }
 
@@ -84,10 +110,17 @@
   if (!access) return kStatusFailed;
   host::SpecObjectPtr sketch = createCircleSketch(access, radius, result);
   if (!sketch) return kStatusFailed;
-  access.part->setCurrentFeature(sketch);
+  // The host places the pad after the current feature, so no pad is created when this fails.
+  if (!checkHostCall(access.part->setCurrentFeature(sketch), kCodeSketch,
+                     "SetCurrentFeature for the sketch", result)) {
+    return kStatusFailed;
+  }
   host::SpecObjectPtr pad = createPad(access, sketch, height, result);
   if (!pad) return kStatusFailed;
-  access.part->setCurrentFeature(pad);
+  if (!checkHostCall(access.part->setCurrentFeature(pad), kCodeFeature,
+                     "SetCurrentFeature for the pad", result)) {
+    return kStatusFailed;
+  }
   // A failed update fails the import with kCodeUpdate, although the sketch and pad stay in the
   // Part.
   if (!updateFeature(pad).ok()) return result.fail(kCodeUpdate, "Fixed cylinder update failed.");
